The tests for `ZipProof::prove` leave parts of its contract unchecked. A caller goes on to use the index that `prove` returns, yet no test looks at it. No test proves a sound zip against a different folder name, which must be refused. The progress test keeps the last count, so a count that jumps backwards goes unnoticed. Only the damage rows check that the zip and its folder stay untouched, not the Mac archive or the cancelled proof. Please cover these cases, keeping every existing check, so that a regression there fails a test.

`ZipProof::prove` promises more than a verdict. It returns the zip's index as a vector of `ZipIndex::Entry`, it takes the name of the one folder the zip must hold, and it promises to change nothing. The tests mostly go through `outcome()`, which turns the result into a text to compare with "sound" or with a reason. A text like that has no room for the returned entries, so a wrong index behind a correct verdict passes today.

The index is the gap that matters most. If `prove` returned an empty vector for a sound archive, `outcome(zip)` would still be "sound" and the progress count would still end at 5. I want a test that calls `prove` directly and keeps what it returns. The archive from `ZipDamage::makeZip` with `Kind::none` is the right input, because the comment beside the count of 5 already names its entries: the top folder, a.txt, Cache/, Cache/Proxies/ and IMG_0412.cop.

I check the result in two ways. First I compare the sorted names with a written-out list, which makes the test fail when an entry is missing or extra. Then I compare the whole vector with `ZipIndex::entries(zip)`, using the equality that `Entry` already has, so sizes, times and checksums count too. The second check alone is not enough, because a fault in the index reader would appear on both sides of the comparison. The first check alone would say nothing about the other fields.

The name comparison needs a sorted list, since the order in which the zip tool stores a folder's items is not something this test should fix. `QStringList::sort` compares case-sensitively, so the uppercase C of Cache/ comes before the lowercase a of a.txt, and a.txt ends up last in the expected list. The comparison of the full vectors stays order-sensitive, because both sides come from the same central directory.

The folder name is the next gap. In the calls I am touching, the literal name passed to `prove` always matches the archive. If the parameter were ignored, those calls would behave the same. The new test first confirms that the archive is sound for its own folder, then proves the same file for "Other" and expects `Zipper::Failure`. The first step matters, because it shows that the refusal comes from the name and not from damage in the archive. I check the exception type and not the message, since I have no firm ground for the exact sentence in this case and would have to guess it.

The progress test stores each count in an atomic called `last`, so only the final call decides the result. Take a callback that receives 3, then 1, then 5: `last` ends at 5 and the test passes, although a progress bar fed by those numbers would jump back. With all the counts kept, 3, 1, 5 is not sorted and the test fails, while 1, 2, 3, 4, 5 passes. I require only that the counts never decrease. Demanding steps of exactly one would turn a detail of the reporting into a rule that the interface does not state.

Keeping the counts means using a vector, and the callback runs on the reader thread of `ZipRun`, so the atomic gives way to a mutex around `push_back`. Reading the vector after `outcome()` returns needs no lock, because the run ends only once the tool's output is drained and no further call can come. I also check that the vector is not empty before I call `back()`. Otherwise a `prove` that never reported progress would cause undefined behaviour in the test and not a clear failure. The final value is still compared with 5.

The last gap is the promise to change nothing. `damage()` takes the zip's `FileIdentity` and a `Snapshot` of the session folder before the proof and compares both afterwards. `macFinderDataPasses` and `cancelled` compare neither. A proof that was stopped and left a scratch file in the session folder would therefore pass `cancelled` today. The Mac archive is worth the same check, as it has content that the vet skips.

I could copy the four lines from `damage()` into each test, but then the same pair of checks would exist in several places and could drift apart. A small struct that records both values when it is created and compares them on request keeps the rule in one place. Its identity and snapshot are default member initializers that use the two paths declared before them, so a test only passes the session folder and the zip. It has to be created after the zip is made, or the zip itself would count as a change.

There is one trap in moving the checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they are in, so a failure inside the helper is recorded but does not end the test that called it. I therefore make the helper's check the last statement of each test that uses it, where nothing follows that could rely on it. In `damage()` the reason is still compared first, and the identity and the snapshot are compared after it with the same macros as before, so no damage row loses a check.

The remaining changes follow from these. `<atomic>` is no longer needed, while `<algorithm>`, `<mutex>`, `<optional>` and `<vector>` are, and I include `engine/ZipIndex.h` directly because the tests now call into it. The opening comment lists what the other tests cover, so it has to mention the index and the folder name as well. I deliberately do not test a stop requested during a proof: with an archive this small the tool may finish first, and the result would depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Tests ZipProof::prove, which checks a whole zip before it is relied on and throws when something
  * is wrong. ZipDamage makes an archive with one chosen kind of damage in a new folder, and
- * outcome() turns the result into a text that the rows can compare. Other tests cover the progress
- * count, an archive with Mac Finder data, and a stop requested in advance.
+ * outcome() turns the result into a text that the rows can compare. Other tests cover the returned
+ * index, the folder name, the progress count, an archive with Mac Finder data, and a stop requested
+ * in advance. Before checks that a proof left the zip and its folder as they were.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -11,11 +12,15 @@
 #include "core/Cancelled.h"
 #include "core/Failure.h"
 #include "engine/FileIdentity.h"
+#include "engine/ZipIndex.h"
 #include "engine/ZipProof.h"
 
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,32 @@
             return QString::fromStdString(failure.message);
         }
     }
+
+    // The names in an index, sorted: the order the zip tool stored them in doesn't matter.
+    static QStringList names(const std::vector<ZipIndex::Entry> &entries)
+    {
+        QStringList sorted;
+        for (const ZipIndex::Entry &entry : entries)
+            sorted << QString::fromStdString(entry.name);
+        sorted.sort();
+        return sorted;
+    }
+
+    // The zip and its session folder before a proof. Made after the zip is and before it is read;
+    // both are compared again once prove() has returned or thrown.
+    struct Before {
+        fs::path session;
+        fs::path zip;
+        std::optional<FileIdentity> identity = FileIdentity::of(zip);
+        Snapshot items = snapshot(session);
+
+        // A failure in here doesn't end the calling test, so this comes last in it.
+        void verifySame() const
+        {
+            QVERIFY(FileIdentity::of(zip) == identity);
+            COMPARE_SNAPSHOTS(snapshot(session), items);
+        }
+    };
 
 private slots:
     void init()
@@ -68,25 +99,49 @@
         QFETCH(ZipDamage::Kind, kind);
         QFETCH(QString, reason);
         const fs::path zip = ZipDamage::makeZip(session, kind);
-        // Taken after the zip is made and before it is read; both are compared again once prove()
-        // has returned or thrown.
-        const auto identity = FileIdentity::of(zip);
-        const Snapshot before = snapshot(session);
+        const Before before{session, zip};
 
         QCOMPARE(outcome(zip), reason);
-        QVERIFY(FileIdentity::of(zip) == identity);
-        COMPARE_SNAPSHOTS(snapshot(session), before);
+        before.verifySame();
     }
 
-    // Progress counts the entries tested, up to every one of them.
+    // The caller goes on with the index it is given, so that is the zip's own, whole.
+    void returnsTheIndex()
+    {
+        const fs::path zip = ZipDamage::makeZip(session, ZipDamage::Kind::none);
+        const std::vector<ZipIndex::Entry> entries = ZipProof::prove(zip, "CaptureOne", {}, {});
+        const QStringList expected{"CaptureOne/", "CaptureOne/Cache/", "CaptureOne/Cache/Proxies/",
+                                   "CaptureOne/Cache/Proxies/IMG_0412.cop", "CaptureOne/a.txt"};
+        QCOMPARE(names(entries), expected);
+        // Sizes, times and checksums too.
+        QVERIFY(entries == ZipIndex::entries(zip));
+    }
+
+    // A sound zip of one folder is no proof for another.
+    void otherFolderFails()
+    {
+        const fs::path zip = ZipDamage::makeZip(session, ZipDamage::Kind::none);
+        const Before before{session, zip};
+        QCOMPARE(outcome(zip), "sound");
+        QVERIFY_THROWS_EXCEPTION(Zipper::Failure, ZipProof::prove(zip, "Other", {}, {}));
+        before.verifySame();
+    }
+
+    // Progress counts the entries tested, up to every one of them, and never goes back.
     void progressCountsEntries()
     {
         const fs::path zip = ZipDamage::makeZip(session, ZipDamage::Kind::none);
-        // Atomic, so the callback may run on another thread. It stores the count it is given
-        // instead of adding, so the last call decides the value.
-        std::atomic<std::int64_t> last = 0;
-        QCOMPARE(outcome(zip, [&last](std::int64_t done) { last = done; }), "sound");
-        QCOMPARE(last.load(), 5); // CaptureOne/, a.txt, Cache/, Cache/Proxies/, IMG_0412.cop
+        // Locked, as the callback runs on another thread; no call comes once prove() has returned.
+        std::mutex lock;
+        std::vector<std::int64_t> counts;
+        const Progress keep = [&lock, &counts](std::int64_t done) {
+            const std::scoped_lock held(lock);
+            counts.push_back(done);
+        };
+        QCOMPARE(outcome(zip, keep), "sound");
+        QVERIFY(!counts.empty());
+        QVERIFY(std::ranges::is_sorted(counts));
+        QCOMPARE(counts.back(), 5); // CaptureOne/, a.txt, Cache/, Cache/Proxies/, IMG_0412.cop
     }
 
     // A Mac's Finder data is no part of what a restore writes, so it is not vetted.
@@ -95,7 +150,9 @@
         Fixture::makeSidecar(session);
         // The helper returns a text, and an empty one is needed before the zip is worth testing.
         QCOMPARE(QString::fromStdString(Fixture::zipSidecarAsAMacDoes(session)), QString());
-        QCOMPARE(outcome(session / "CaptureOne.zip"), "sound");
+        const Before before{session, session / "CaptureOne.zip"};
+        QCOMPARE(outcome(before.zip), "sound");
+        before.verifySame();
     }
 
     void cancelled()
@@ -104,7 +161,9 @@
         std::stop_source stop;
         // The stop is requested before the call, so the result doesn't depend on timing.
         stop.request_stop();
+        const Before before{session, zip};
         QVERIFY_THROWS_EXCEPTION(Cancelled, ZipProof::prove(zip, "CaptureOne", {}, stop.get_token()));
+        before.verifySame();
     }
 };
 
